The plug-in finder promises an order: the folders of the environment variables come first, then the standard ones, and the first regular file with the wanted name wins. The finder tests never put two folders in competition, and outside Windows they never set VST_PATH, so a finder that mixed up the order could still pass. Please cover which folder wins, that a directory with the wanted name is passed over, and, outside Windows, the complete folder order. The tests should also leave the environment variables they change as they found them.

The finder has a documented contract. Outside Windows it searches the folders of LXVST_PATH, then those of VST_PATH, then .lxvst and .vst in the home directory, then four system folders. On Windows it starts with VST_PATH. Find returns the first existing regular file with the given relative name below one of these folders. The word "first" carries most of the meaning, because it decides which copy a user gets when two are installed.

The present setup cannot test that word. Both platform variants create one folder with one file in it, Plug.dll on Windows and Plug.so elsewhere, and the only other entry in the variable is a path that does not exist. Whatever order the search takes through these two entries, there is only one file to find there. A search that ran from the last folder to the first would still come back with it.

The second gap is in the variant for the other platforms. It sets LXVST_PATH and does not touch VST_PATH, so nothing in its setup shows that the second variable is read at all, or that it comes after the first. The size check asks for at least three folders. LXVST_PATH alone contributes two, so a single standard folder is enough to satisfy it, although the contract names six: two in the home directory and four system ones.

The third weakness concerns the environment itself. The Windows test empties VST_PATH at its end and leaves ProgramFiles at the value it set. The other variant removes LXVST_PATH. If a developer runs the tests with one of these variables set, that value is gone for every later test in the same process. The ASSERT_GE on the folder count also returns from the test when it fails, and then the cleanup at the bottom does not run.

This matters more once I add cases, because covering the full order means changing VST_PATH and HOME as well. Repeating set and unset calls by hand in each test would multiply the problem, and a lost HOME could affect unrelated code. So I want a small scope object, ScopedEnvironment, that remembers the old value in its constructor and puts it back in its destructor. The destructor also runs when an ASSERT leaves the test early.

The old value has to be an optional string, because on the POSIX side an unset variable and an empty one are different states. It also has to be a copy, since the pointer from std::getenv may become invalid when the variable is changed. On Windows, _putenv_s with an empty value removes the variable, so one call covers both cases there. Elsewhere, setenv restores a value and unsetenv restores its absence.

A googletest fixture with SetUp and TearDown would be the other obvious way. I decide against it because the tests need different variables, and the finder tests are plain TEST cases in one suite. googletest does not allow TEST and TEST_F to be mixed in the same suite, so a fixture would force all of them to change form. A local object also keeps each value next to the checks that depend on it.

For the winner I want one test that runs on both platforms. Only the name of the leading variable and the separator differ: VST_PATH with a semicolon on Windows, LXVST_PATH with a colon elsewhere. Two constants, kSearchVariable and kPathSeparator, hold that difference. Using the leading variable also means that no folder from a developer's own settings can come before the test folders.

The test creates the folders first and second and puts Both.so in each, while Later.so exists only in second. With the variable naming first and then second, Find("Both.so") has to give first/Both.so, and Find("Later.so") has to give second/Later.so. Then the variable is set the other way round, and Find("Both.so") has to give second/Both.so. A search from the back fails this at once, while the present setup with its single Plug.so would not expose it.

Reversing the order is worth the extra lines. With one order alone, a finder that sorted its folders by name would pass, because "first" sorts before "second". After the reversal, only the order in the variable explains both answers. It also shows that the variable is read again on each call and that no result is kept from the previous one.

The directory case needs two folders too. The present tests already check that Find("sub") gives nothing, but there the search has no file to go on to. A finder that stopped at the first existing path and then rejected it for being a directory would pass that check. So the new case makes first/Plug.so a directory and second/Plug.so a file, and expects second/Plug.so. A name that exists in neither folder must still give an empty result.

The complete order is tested only outside Windows, with two folders in LXVST_PATH, one in VST_PATH, and HOME set. By the contract that gives three entries from the variables, two from the home directory and four system folders, nine in total. I assert the count first, because the later checks index up to folders[8]. Those entries do not need to exist, since the present test already puts /nonexistent into the variable without creating it.

I am careful with the two home entries. The contract writes them with a tilde, and the finder probably takes the directory from HOME, but it could also ask the user database. The test therefore checks that the names are .lxvst and .vst and that both share one parent, without fixing which directory that parent is. HOME is still set, so that the entries are there on a build machine that runs without it.

On Windows I leave the full list alone. Its last entries lie below the Common Files folder, and which variable the finder reads for that would still have to be checked. The existing Windows test keeps its checks and only changes how it sets its variables, and the shared cases add the precedence there. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <set>
 
@@ -21,6 +22,44 @@
 namespace {
 
 using namespace lumen::vst2;
+
+// The variable whose folders the finder searches before all others, and what separates them.
+#ifdef _WIN32
+constexpr const char* kSearchVariable = "VST_PATH";
+constexpr char kPathSeparator = ';';
+#else
+constexpr const char* kSearchVariable = "LXVST_PATH";
+constexpr char kPathSeparator = ':';
+#endif
+
+// Sets an environment variable for the length of a scope and puts back what was there before, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(const char* name, const std::string& value) : mName(name) {
+    if (const char* previous = std::getenv(name)) mPrevious = previous;
+    Set(value.c_str());
+  }
+  ~ScopedEnvironment() { Set(mPrevious ? mPrevious->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+  // Null removes the variable.
+  void Set(const char* value) {
+#ifdef _WIN32
+    _putenv_s(mName, value ? value : "");
+#else
+    if (value)
+      setenv(mName, value, 1);
+    else
+      unsetenv(mName);
+#endif
+  }
+
+  const char* mName;
+  std::optional<std::string> mPrevious;
+};
 
 // Load tries VSTPluginMain first. The probe's "main" variant exports only main, so the loader must
 // fall back to it and still hand out a non-null entry.
@@ -184,8 +223,8 @@
   const auto folder = std::filesystem::temp_directory_path() / "kolmari-testhost-finder";
   std::filesystem::create_directories(folder / "sub");
   std::ofstream(folder / "sub" / "Plug.dll") << "x";
-  _putenv_s("VST_PATH", ("C:\\nonexistent;" + folder.string()).c_str());
-  _putenv_s("ProgramFiles", "C:\\Program Files");
+  const ScopedEnvironment path("VST_PATH", "C:\\nonexistent;" + folder.string());
+  const ScopedEnvironment programFiles("ProgramFiles", "C:\\Program Files");
 
   const auto folders = VstPluginFinder::SearchFolders();
   ASSERT_GE(folders.size(), 4u);
@@ -196,8 +235,6 @@
   EXPECT_FALSE(VstPluginFinder::Find("sub"));  // a folder is no plug-in
   EXPECT_FALSE(VstPluginFinder::Find(""));
 
-  // Empties VST_PATH so later tests do not search the removed folder.
-  _putenv_s("VST_PATH", "");
   std::filesystem::remove_all(folder);
 }
 #else
@@ -207,7 +244,7 @@
   const auto folder = std::filesystem::temp_directory_path() / "kolmari-testhost-finder";
   std::filesystem::create_directories(folder / "sub");
   std::ofstream(folder / "sub" / "Plug.so") << "x";
-  setenv("LXVST_PATH", ("/nonexistent:" + folder.string()).c_str(), 1);
+  const ScopedEnvironment path("LXVST_PATH", "/nonexistent:" + folder.string());
 
   const auto folders = VstPluginFinder::SearchFolders();
   ASSERT_GE(folders.size(), 3u);
@@ -218,11 +255,57 @@
   EXPECT_FALSE(VstPluginFinder::Find("sub"));  // a folder is no plug-in
   EXPECT_FALSE(VstPluginFinder::Find(""));
 
-  // Removes LXVST_PATH so later tests do not search the removed folder.
-  unsetenv("LXVST_PATH");
   std::filesystem::remove_all(folder);
 }
+
+// The whole list: LXVST_PATH before VST_PATH, then the two folders in the home directory, then the
+// four system folders. Which directory counts as home is left open; both must lie in the same one.
+TEST(VstPluginFinderTest, OrdersBothVariablesThenHomeThenSystemFolders) {
+  const ScopedEnvironment leading("LXVST_PATH", "/nonexistent/a:/nonexistent/b");
+  const ScopedEnvironment following("VST_PATH", "/nonexistent/c");
+  const ScopedEnvironment home("HOME", "/nonexistent/home");
+
+  const auto folders = VstPluginFinder::SearchFolders();
+  ASSERT_EQ(folders.size(), 9u);
+  EXPECT_EQ(folders[0], "/nonexistent/a");
+  EXPECT_EQ(folders[1], "/nonexistent/b");
+  EXPECT_EQ(folders[2], "/nonexistent/c");
+  EXPECT_EQ(folders[3].filename(), ".lxvst");
+  EXPECT_EQ(folders[4].filename(), ".vst");
+  EXPECT_EQ(folders[3].parent_path(), folders[4].parent_path());
+  EXPECT_EQ(folders[5], "/usr/local/lib/lxvst");
+  EXPECT_EQ(folders[6], "/usr/local/lib/vst");
+  EXPECT_EQ(folders[7], "/usr/lib/lxvst");
+  EXPECT_EQ(folders[8], "/usr/lib/vst");
+}
 #endif
+
+// Both folders hold Both.so, so the one named first in the variable wins, whichever that is.
+// Later.so is only in the second folder and is found there. A directory named like the plug-in does
+// not end the search, and a name that is in neither folder gives nothing.
+TEST(VstPluginFinderTest, TakesTheFirstRegularFileInSearchOrder) {
+  const auto root = std::filesystem::temp_directory_path() / "kolmari-testhost-finder-order";
+  const auto first = root / "first";
+  const auto second = root / "second";
+  std::filesystem::create_directories(first / "Plug.so");
+  std::filesystem::create_directories(second);
+  std::ofstream(first / "Both.so") << "x";
+  std::ofstream(second / "Both.so") << "x";
+  std::ofstream(second / "Later.so") << "x";
+  std::ofstream(second / "Plug.so") << "x";
+  {
+    const ScopedEnvironment path(kSearchVariable, first.string() + kPathSeparator + second.string());
+    EXPECT_EQ(VstPluginFinder::Find("Both.so"), first / "Both.so");
+    EXPECT_EQ(VstPluginFinder::Find("Later.so"), second / "Later.so");
+    EXPECT_EQ(VstPluginFinder::Find("Plug.so"), second / "Plug.so");
+    EXPECT_FALSE(VstPluginFinder::Find("kolmari-testhost-absent.so"));
+  }
+  {
+    const ScopedEnvironment path(kSearchVariable, second.string() + kPathSeparator + first.string());
+    EXPECT_EQ(VstPluginFinder::Find("Both.so"), second / "Both.so");
+  }
+  std::filesystem::remove_all(root);
+}
 
 } // namespace
 } // namespace kolmari::testhost::test
